The load test for vantle-sample-app keeps its memory measurement together by hand, in ways that are easy to misread and can hide a failure. An unreadable resident set is reported as -1, and only the first reading is checked for it. If the application is gone when the final reading is taken, the growth comparison passes on a meaningless number. The test also has its own save-and-restore code for `ASAN_OPTIONS`, although the test support library already provides that. A missing reading should fail the test plainly, and the sanitizer setting should use the shared helper with the same resulting value.

The test measures whether the application grows, and two pieces of plumbing carry that measurement. One is `SmallQuarantineForChildren`, which shrinks the AddressSanitizer quarantine for a child started while the object lives. The other is `ResidentKiB`, which reads the `VmRSS:` line from the process's status file under /proc. Both work in the ordinary case, but both rely on conventions that the reader has to keep in mind, and the second convention is not honoured everywhere.

The weak spot is the -1 that `ResidentKiB` returns when it finds no resident set. It is a `long` like any other reading, so nothing forces a caller to look at it. The first reading is guarded by `ASSERT_GT(settled, 0)`. The readings inside the loop go straight into `std::max`, where -1 loses against any real peak and disappears. The final reading goes straight into a subtraction.

That last case matters most. Suppose `settled` is 6000 and the application exits after answering the last round. A process that has ended has no `VmRSS:` line to offer, or no status file at all once it is reaped, so `last` becomes -1. The present check then evaluates -1 - 6000, which is -6001, and compares it with 8 * 1024, which is 8192. The check passes, and the log line count can pass too, because the requests were already logged. The test would report no growth for a process that is no longer there.

`std::optional<long>` says what the function really returns: a number of KiB, or nothing. The file already uses `std::optional`, so this brings in no new idea. With the same example, `last` holds no value, `ASSERT_TRUE(last.has_value())` fails, and the subtraction is never reached. With a real final reading of 6400, the difference is 400 under both the present and the new lines, and the limit of 8 * 1024 KiB accepts it as before.

I could keep the sentinel and add an `ASSERT_GT` after every call. That would close the gap today, but the next caller could forget the check just as easily, and -1 would still look like a measurement in arithmetic. An optional has to be dereferenced before it can be subtracted or printed, so the point where a value is assumed is visible in the code. I keep the check that the first reading is greater than zero, next to the check that it exists, so nothing that is verified now is lost.

Inside the loop I use `ASSERT_TRUE` with the round number in the message. Once the process has no resident set, further rounds have nothing to measure and would only add noise, so stopping there is reasonable. The check on the number of clients served in that round comes first and is still an `EXPECT_EQ`, so a round that lost clients is reported before the missing reading ends the test.

The quarantine class is a different kind of awkwardness. It saves `ASAN_OPTIONS` in its constructor, sets a new value, and puts the old value back or unsets the variable in its destructor. `support::ScopedEnvironment` has exactly this contract: it sets a variable while the object lives, then restores what was there before or unsets it. Only the composition of the new value is specific to this test, so that is all that should remain here.

The composed value has to stay the same. If `ASAN_OPTIONS` is `detect_leaks=0`, the child receives `detect_leaks=0:quarantine_size_mb=1` now and afterwards. If the variable is unset, the child receives `quarantine_size_mb=1`, and the variable is unset again once the application has started. A variable that is set but empty still gives `:quarantine_size_mb=1`, because I test the pointer from `std::getenv` for null and not the text for emptiness, as the present constructor does. The inherited text is copied into a `std::string` before the variable is overwritten, so the pointer is not used after that.

The class also forces an odd shape on the test body. The setting must cover the start of the application and no more, so the test declares an empty `std::optional<SampleApp>`, opens a block for the quarantine object, emplaces the application there, and then binds a reference to it. That optional does not express that the application may be absent; it only carries an object out of a scope. Leaving it beside an optional that does mean absence would blur the distinction I want the types to make.

A small function, `StartWithSmallQuarantine`, gives the setting a natural scope. It holds the `ScopedEnvironment` as a local and returns a `SampleApp` built directly in the return statement. In C++17, which `std::optional` already requires, that object is constructed in the caller's variable without a copy or a move. Locals are destroyed after the returned object has been constructed, so the child is started while the setting is in force and the environment is restored before the test continues. The test then simply has an `app`, and `ASSERT_TRUE(app.ready())` follows as it does now.

`ScopedEnvironment` is declared in `support/process/environment.hpp`. The bridge support header already brings that file in, but this test now names the helper itself, so I include its header directly. I qualify the class with `support::`, since the `vantle_test` namespace does not re-export it. The explanation of the quarantine moves to the new function, worded for the one application it starts, and the comment on `ResidentKiB` has to stop promising -1.

The checks themselves pin down the behaviour: a reading must exist after the first round, after each later round and at the end, and the growth limit applies to real numbers. A separate case that kills the application just to exercise a missing reading would test the helper and not the program under load, so I do not want one. On a healthy run the application is alive at each reading, so the new assertions hold with the program as it stands, and the printed summary keeps its wording and its values.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/bridge/vantle_support.hpp"
+#include "support/process/environment.hpp"
 #include "vantle/vantle.h"
 
 namespace {
@@ -24,39 +25,27 @@
 constexpr int kClientsPerRound = 150;
 constexpr int kRounds = 6;
 
+// Starts vantle-sample-app serving `identifier` with `runtimeDir` as its XDG_RUNTIME_DIR.
 // AddressSanitizer holds freed memory back in a quarantine of up to 256 MiB, which would pass
-// for growth: children started while this lives get a small one, so that the resident set
-// measured is the application's own. Other builds ignore the setting.
-class SmallQuarantineForChildren {
-public:
-    SmallQuarantineForChildren() {
-        if (const char* value = std::getenv("ASAN_OPTIONS")) {
-            saved_ = value;
-        }
-        setenv("ASAN_OPTIONS",
-               (saved_ ? *saved_ + ":" : std::string()).append("quarantine_size_mb=1").c_str(), 1);
-    }
-    ~SmallQuarantineForChildren() {
-        if (saved_) {
-            setenv("ASAN_OPTIONS", saved_->c_str(), 1);
-        } else {
-            unsetenv("ASAN_OPTIONS");
-        }
-    }
+// for growth: the application gets a small one, so that the resident set measured is its own.
+// Other builds ignore the setting.
+SampleApp StartWithSmallQuarantine(const std::string& runtimeDir, const std::string& identifier) {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string options = inherited != nullptr ? std::string(inherited) + ":" : "";
+    const support::ScopedEnvironment setting("ASAN_OPTIONS", options + "quarantine_size_mb=1");
+    return SampleApp(runtimeDir, identifier);
+}
 
-private:
-    std::optional<std::string> saved_;
-};
-
-// The resident set of a process in KiB, from /proc; -1 when unreadable.
-long ResidentKiB(pid_t pid) {
+// The resident set of a process in KiB, from /proc; nothing when there is none to read, as
+// when the process has ended.
+std::optional<long> ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // One client as the tool is one: connect, one exchange, disconnect. True when
@@ -96,31 +85,30 @@
 TEST(SampleAppLoad, ServesManyClientsAtOnceWithoutLosingOrGrowing) {
     RuntimeDir runtime;
     const std::string identifier = UniqueName(24, "load-");
-    std::optional<SampleApp> started;
-    {
-        const SmallQuarantineForChildren quarantine;
-        started.emplace(runtime.path(), identifier);
-    }
-    SampleApp& app = *started;
+    SampleApp app = StartWithSmallQuarantine(runtime.path(), identifier);
     ASSERT_TRUE(app.ready());
     const pid_t pid = app.process().pid();
 
     // The first round settles the allocator and the buffers; later rounds must not add to it.
     ASSERT_EQ(Round(identifier, 0), kClientsPerRound);
-    const long settled = ResidentKiB(pid);
-    ASSERT_GT(settled, 0);
-    long peak = settled;
+    const std::optional<long> settled = ResidentKiB(pid);
+    ASSERT_TRUE(settled.has_value());
+    ASSERT_GT(*settled, 0);
+    long peak = *settled;
     for (int round = 1; round < kRounds; ++round) {
         EXPECT_EQ(Round(identifier, round), kClientsPerRound) << "round " << round;
-        peak = std::max(peak, ResidentKiB(pid));
+        const std::optional<long> resident = ResidentKiB(pid);
+        ASSERT_TRUE(resident.has_value()) << "round " << round;
+        peak = std::max(peak, *resident);
     }
-    const long last = ResidentKiB(pid);
+    const std::optional<long> last = ResidentKiB(pid);
+    ASSERT_TRUE(last.has_value());
     std::printf(
         "vantle-sample-app RSS: %ld KiB after the first round, %ld KiB after %d rounds (peak "
         "%ld)\n",
-        settled, last, kRounds, peak);
+        *settled, *last, kRounds, peak);
     // 750 clients more; one lost buffer of a read chunk each would add 48 MiB.
-    EXPECT_LE(last - settled, 8 * 1024) << "KiB";
+    EXPECT_LE(*last - *settled, 8 * 1024) << "KiB";
     EXPECT_EQ(app.logLines().size(), static_cast<std::size_t>(kClientsPerRound * kRounds));
 }
 
